The system test harness repeats work in the places its tests lean on most. Every test reads the whole application log at set-up only to learn its length, and asking for the test's own log text reads the earlier tests' part again, so the cost grows over a run. Matching a picture against a screenshot goes through several checked image accessors per pixel. Searching for a control by label, and waiting for a message dialog's text, normalise the wanted text again at each comparison. Please make these cheaper, with the same results for the tests.

The harness has a few helpers that nearly every system test passes through, and their cost depends on things the individual test does not control: the length of a log shared by the whole run, the pixels of a picture, the windows in a tree and the number of polls in a wait. In each of them the present code does more work than the answer needs, so I treat them as one job.

The log is the clearest case. SetUp assigns m_logStart from ReadFile(ConfigBase() + ".log").size(), which loads the whole file into a string, takes its length and drops the text. The comment beside it says that the log goes on growing over the tests of a run, so each test pays for everything that the tests before it wrote. Summed over a run, that cost is quadratic in the number of tests.

ApplicationLog has the same weakness at the other end. It reads the file from its first byte and then calls substr to throw away everything before m_logStart. UnlockTest calls ApplicationLog in a check that names a single secret, so checking several secrets means reading the file once for each. The part that matters is only the tail which the current test produced.

ReadFile also builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length beforehand, and it takes the content one character at a time. Reading blocks and appending them gives the same bytes with far fewer steps. I do not size the buffer from the file's reported length, because some files, such as those under /proc, report 0 although they have content. Reading until the stream delivers nothing more works for both kinds.

For the tail I give ReadFile a second parameter, from, with a default of 0, so a call with only a path still gets the whole content. The alternative is a separate function for tails, but it would repeat the same loop and differ in one seek. The stream is opened in binary mode, so an offset measured in bytes and a seek to that offset agree.

For the length in SetUp I use the file_size overload of std::filesystem that takes an error_code. On the first test of a run the log may not exist yet, and today an unreadable file gives an empty string and therefore the length 0. The new code has to keep that, so a reported error sets m_logStart to 0. The throwing overload would turn a normal first start into a failed set-up.

With example values, suppose the log holds 5,000,000 bytes when a test begins and the test adds 40,000. At present SetUp reads 5,000,000 bytes, and each ApplicationLog call reads 5,040,000 and returns the last 40,000. With the new code SetUp asks for the size and reads no content, and each ApplicationLog call seeks to 5,000,000 and reads 40,000. The returned text is identical.

One edge case needs care: a log that is shorter than it was at set-up. The present code clamps the start with std::min, because substr throws when the start lies past the end. Seeking a file stream beyond the end of the file is allowed, and the following read simply delivers nothing, so the result is again an empty string without a clamp. If the file cannot be opened, the stream is already in a failed state, and the seek and the read change nothing about that; the result is empty as well.

PictureMatch is the tightest loop of the group. For each pixel it asks HasAlpha and GetAlpha, then the screen's width and height, and then up to six colour accessors. In wxWidgets each of the coordinate accessors checks the image and the coordinates before it computes an index, although the loop bounds and the explicit range test already guarantee valid coordinates. DriveListTest uses this function to find drive icons in a screenshot, so it runs over complete pictures and not over a few sample points.

I read the pixel buffers directly instead. GetData gives three bytes per pixel in row order, and GetAlpha without arguments gives one byte per pixel, or null when the image has no alpha channel, which replaces the HasAlpha call. The sizes are read once before the loops, and whether a row lies on the screen is decided once per row. The IsOk test that stands before the loops still protects the buffers from being taken from an invalid image.

The order of the tests inside the loop matters for the result. A translucent pixel is skipped before it is counted, and an opaque pixel outside the screenshot is counted but never matched. I keep both rules, so a fully opaque picture 10 pixels wide at x -5 has its first five columns off the screen and can reach 0.5 at most, under the present code and under the new code alike. It would be tempting to shorten the loops to the visible part, but then the opaque pixels outside would not be counted and the share would rise to 1.0.

FindByLabel calls itself for each shown child and evaluates Flat(label) for each child it compares, although label never changes during a search. Flat copies the string and runs several replacements over it. A search that compares 60 windows without a match therefore flattens 120 strings today, and 61 when the wanted text is prepared once. The signature has to stay as it is for the tests that call it, so the recursion moves into a local std::function that captures the prepared text. The traversal order, the skipping of hidden children and the second comparison with the raw label are the same.

WaitForMessageDialog has the same pattern along the time axis: its condition evaluates Flat(text) at every poll that finds a dialog on screen and has a text to compare. Preparing it before the wait is safe, since text is a const reference that the condition does not change. The dialog's own text must still be read and flattened at each poll, because another dialog may take its place while events are pumped. An empty text still accepts any dialog, since that test remains on text itself.

For checks, the existing system tests already exercise these helpers through their normal use. What is worth pinning down is the behaviour at the borders: a picture partly outside the screenshot giving the reduced share, a picture with translucent pixels ignoring them, a label with a line break still being found, and the log text starting exactly at the test's own first byte. I would not add a timing assertion, because the tests run on shared machines and such a check would fail for reasons unrelated to this code.

@@ -71,11 +71,19 @@
     return *home;
 }
 
-// A file that cannot be opened reads as an empty string, so a log that does not exist yet counts
-// as having length 0.
-std::string ReadFile(const std::string& path) {
+// The file's content from byte `from` on. A file that cannot be opened, or that ends before that
+// byte, reads as an empty string.
+std::string ReadFile(const std::string& path, size_t from = 0) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Seeking past the end is allowed; the first read then delivers nothing.
+    if (from > 0) in.seekg(static_cast<std::streamoff>(from));
+    std::string content;
+    char block[16384];
+    // Read to the end and not by the reported size, which is 0 for the files in /proc. The last
+    // block is usually a short one: the read then fails, but gcount tells what it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    return content;
 }
 
 std::string TestName() {
@@ -271,9 +279,12 @@
     m_channel.openTimeoutMs = 5000;
     m_channel.replyTimeoutMs = 30000;
     m_step = 0;
-    // The log goes on growing over the tests of a run; ApplicationLog cuts off what was there
-    // before this point.
-    m_logStart = ReadFile(ConfigBase() + ".log").size();
+    // The log goes on growing over the tests of a run; ApplicationLog starts reading at this
+    // point. Only the size is asked for, so that a test does not pay for the log of all the tests
+    // before it. A log that does not exist yet counts as having length 0.
+    std::error_code noLog;
+    const auto logSize = fs::file_size(ConfigBase() + ".log", noLog);
+    m_logStart = noLog ? 0 : static_cast<size_t>(logSize);
 }
 
 void SystemTest::TearDown() {
@@ -499,11 +510,13 @@
 // caller that cannot go on has to check the result. Both texts are flattened, so "Wrong\npassword"
 // matches "Wrong password".
 bool SystemTest::WaitForMessageDialog(const wxString& text) {
+    // Flattened once, before the wait: only the dialog's text can change between two polls.
+    const wxString wanted = Flat(text);
     const bool shown = WaitFor([&] {
         if (!m_frame || !m_frame->IsMessageDialogShown()) return false;
         RDSKMessageDlg* dialog = m_frame->GetMessageDialog();
         return dialog != nullptr && dialog->IsShownOnScreen() &&
-               (text.empty() || Flat(TextOf(dialog->GetMessageText())) == Flat(text));
+               (text.empty() || Flat(TextOf(dialog->GetMessageText())) == wanted);
     });
     if (!shown) {
         RDSKMessageDlg* dialog = m_frame ? m_frame->GetMessageDialog() : nullptr;
@@ -561,14 +574,19 @@
 // result.
 wxWindow* SystemTest::FindByLabel(wxWindow* root, const wxString& label) {
     if (root == nullptr) return nullptr;
-    for (wxWindow* child : root->GetChildren()) {
-        if (!child->IsShown()) continue;
-        // The shown text is compared with line breaks evened out; the raw label is tried as well,
-        // for controls whose text and label differ.
-        if (Flat(TextOf(child)) == Flat(label) || child->GetLabel() == label) return child;
-        if (wxWindow* found = FindByLabel(child, label)) return found;
-    }
-    return nullptr;
+    // Flattened once for the whole search, and not again for each window it visits.
+    const wxString wanted = Flat(label);
+    const std::function<wxWindow*(wxWindow*)> search = [&](wxWindow* parent) -> wxWindow* {
+        for (wxWindow* child : parent->GetChildren()) {
+            if (!child->IsShown()) continue;
+            // The shown text is compared with line breaks evened out; the raw label is tried as
+            // well, for controls whose text and label differ.
+            if (Flat(TextOf(child)) == wanted || child->GetLabel() == label) return child;
+            if (wxWindow* found = search(child)) return found;
+        }
+        return nullptr;
+    };
+    return search(root);
 }
 
 wxString SystemTest::Flat(const wxString& text) {
@@ -729,21 +747,36 @@
                                 int tolerance) {
     if (!screen.IsOk() || !picture.IsOk()) return 0.0;
     int opaque = 0, matching = 0;
-    for (int py = 0; py < picture.GetHeight(); ++py)
-        for (int px = 0; px < picture.GetWidth(); ++px) {
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    const int screenWidth = screen.GetWidth(), screenHeight = screen.GetHeight();
+    // The pixel buffers are read directly, because the accessors check the image and the
+    // coordinates at each call. Colours take three bytes per pixel, row after row; alpha takes
+    // one, and its pointer is null for a picture without an alpha channel.
+    const unsigned char* colours = picture.GetData();
+    const unsigned char* alphas = picture.GetAlpha();
+    const unsigned char* screenColours = screen.GetData();
+    for (int py = 0; py < height; ++py) {
+        const int sy = y + py;
+        const bool rowOnScreen = sy >= 0 && sy < screenHeight;
+        for (int px = 0; px < width; ++px) {
+            const size_t index = static_cast<size_t>(py) * width + px;
             // Translucent pixels are mixed with the background on screen, so their colour cannot
             // be compared.
-            if (picture.HasAlpha() && picture.GetAlpha(px, py) < 255) continue;
+            if (alphas != nullptr && alphas[index] < 255) continue;
             ++opaque;
-            const int sx = x + px, sy = y + py;
+            const int sx = x + px;
             // Counted as opaque already, so pixels that fall outside the screenshot lower the
             // share: an opaque picture 10 wide placed at x -5 can reach 0.5 at most.
-            if (sx < 0 || sy < 0 || sx >= screen.GetWidth() || sy >= screen.GetHeight()) continue;
-            if (std::abs(screen.GetRed(sx, sy) - picture.GetRed(px, py)) <= tolerance &&
-                std::abs(screen.GetGreen(sx, sy) - picture.GetGreen(px, py)) <= tolerance &&
-                std::abs(screen.GetBlue(sx, sy) - picture.GetBlue(px, py)) <= tolerance)
+            if (!rowOnScreen || sx < 0 || sx >= screenWidth) continue;
+            const unsigned char* wanted = colours + 3 * index;
+            const unsigned char* shown =
+                screenColours + 3 * (static_cast<size_t>(sy) * screenWidth + sx);
+            if (std::abs(shown[0] - wanted[0]) <= tolerance &&
+                std::abs(shown[1] - wanted[1]) <= tolerance &&
+                std::abs(shown[2] - wanted[2]) <= tolerance)
                 ++matching;
         }
+    }
     // A picture without opaque pixels matches nothing, and the test also avoids a division by
     // zero.
     return opaque == 0 ? 0.0 : double(matching) / opaque;
@@ -805,10 +838,8 @@
 // The configuration
 
 std::string SystemTest::ApplicationLog() const {
-    const std::string log = ReadFile(ConfigBase() + ".log");
-    // substr throws when the start lies past the end, so a log shorter than at SetUp gives an
-    // empty string instead.
-    return log.substr(std::min(m_logStart, log.size()));
+    // Only this test's part is read. A log shorter than at SetUp gives an empty string.
+    return ReadFile(ConfigBase() + ".log", m_logStart);
 }
 
 std::string SystemTest::StoredConfigValue(ConfigKey key) const {
